Eigenvalue detection on long, thin images, such as a 4096 x 200 strip, runs on one thread however many cores are free, because a region below 256 pixels in either direction is never split. Such regions should be worked on by several threads when they hold enough pixels to be worth it. Results must stay the same, and small images should stay on one thread.

corners takes its team size straight from fixedTeam whenever eigenBufferSize reports a positive size. fixedTeam is the rule for the fixed filters, and as I understand it, it answers 1 as soon as the width or the height is below 256, whatever the other side is. That is reasonable for one small filter. The tensor does more per pixel, since it takes two derivatives, three products, window means and an eigenvalue result. The area therefore says more about the worth of a team than the shorter side does.

I want to keep the answer of fixedTeam wherever it already gives more than one thread, so those regions keep the team they have now. Only when it answers 1 does a second rule apply. Changing fixedTeam itself would be the obvious alternative, but it would also change the threading of plain filters, which have less work to share. The second rule asks for at least 32768 pixels per thread, which is 256 x 128. It also asks for at least 32 rows per thread, because neighbouring bands probably both compute the few rows around their common edge, and very thin bands would waste much of the gain. The thread limit and the core count from runomp still bound the result, and a runomp of 0 still means one thread.

Take a 4096 x 200 byte image with eight cores and a limit of eight threads. Today fixedTeam gives 1 for the 200 rows, so tensorRows gets the whole height in one call. Under the new rule the area allows 819200 / 32768 = 25 threads, but the rows allow 200 / 32 = 6, so the team is 6. A 640 x 90 image has 57600 pixels, which is only one full share, so it stays on one thread as before.

The buffer needs care. eigenBufferSize works in 32 bits that wrap, so for an enormous region bytes can be positive and still far too small for the area. One thread holding the whole buffer may manage with that where a slice of it would not. The new rule therefore also asks for 16 bytes of buffer per pixel of a share, which is 524288 bytes per thread. An ordinary size has at least 16 bytes per pixel, so this limit binds only after a wrap. A size of 0 or below still leads to one thread. The pixel count itself is taken in 64 bits, so it cannot wrap.

The results should not depend on the split, because tensorRows is meant to give the same rows whichever band asks for them. A test should pin that down by comparing outputs with a thread limit of one and of several, for a 4096 x 200 and a 200 x 2000 region, in bytes and floats, with both window sizes. The public documentation of the detectors should also be checked for a statement that smaller regions stay on the calling thread.

@@ -66,6 +66,33 @@
 
 bool validSide(int32_t side) { return side == 3 || side == 5; }
 
+int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The team of a call with `bytes` bytes of scratch, 1 for a call that stays on its thread.
+//
+// fixedTeam() leaves regions below 256 pixels in either direction to one thread, which suits a single filter. The
+// tensor does more for each pixel, so long and thin regions are shared too, by their area.
+int32_t eigenTeam(OrvSize roi, int32_t maxThreads, int32_t bytes) {
+  // The least share of a thread: as many pixels as 256 x 128, and enough rows to outweigh those that neighbouring
+  // bands both compute.
+  constexpr int32_t sharePixels = 256 * 128, shareRows = 32;
+  // The buffer has at least 16 bytes a pixel, unless its size wrapped.
+  constexpr int32_t shareBytes = 16 * sharePixels;
+
+  if (bytes <= 0) return 1;
+  const int32_t team = fixedTeam(roi, maxThreads);
+  if (team > 1 || maxThreads < 2) return team;
+  const int32_t cores = runomp();
+  if (cores == 0) return 1;
+  int64_t most = smaller(cores, maxThreads);
+  most = smaller(most, (int64_t)roi.width * roi.height / sharePixels);
+  most = smaller(most, roi.height / shareRows);
+  // A size that wrapped may have no room for slices.
+  most = smaller(most, bytes / shareBytes);
+  // 4096 x 200 pixels on 8 cores: the area allows 25 threads, the rows allow 6.
+  return most > 1 ? (int32_t)most : 1;
+}
+
 template <class T, class R>
 OrvStatus corners(const EigenCall<T>& call, TensorResult (*result)()) {
   // Read before the checks; it bounds the team chosen below.
@@ -102,7 +129,7 @@
   int32_t bytes = 0;
   // Its status is ignored; if it writes nothing, bytes stays 0 and one thread does all rows.
   eigenBufferSize(call.roi, options.apertureSize, options.avgWindow, sizeof(T) == 1, &bytes);
-  const int32_t team = bytes > 0 ? fixedTeam(call.roi, maxThreads) : 1;
+  const int32_t team = eigenTeam(call.roi, maxThreads, bytes);
   if (team == 1) {
     // One thread gets every row and the whole buffer.
     tensorRows(tensor, 0, call.roi.height, call.buffer, bytes);
